Building a sample costs more memory work than it should, and it can fail halfway. Copying a sample, copying a range, parsing the text form and reading raw sound each allocate a small default array and throw it away for one of the right size. When memory runs out, an empty range, an empty text form or a text without numbers can yield a sample that has no values array. Rotation allocates a whole second array and may change the capacity. These builders should allocate the needed size directly and return either a usable sample or null. Rotation should need no memory and should keep the sample's array and capacity. Results otherwise stay the same.

The builders share one habit: they call `SAMPLENew`, which the header describes as length 0 and capacity 32, and then call `SAMPLESetCapacity` with the size they actually want. The header also says that `SAMPLESetCapacity` always reallocates, so the first array of 32 values is discarded before anything is stored in it. `SAMPLECopy`, `SAMPLECopyRange`, `SAMPLEFromASCII` and `SAMPLEReadRaw` all follow this pattern.

Take a copy of a sample with length 1000. Today `SAMPLECopy` asks for the struct, for an array of 32 values, and then for an array of 1000 values, and the 32-value array is freed unused. With the size known from the start, the same copy needs the struct and one array of 1000 values. Its length, contents and capacity come out the same as today.

The second problem is what happens when memory runs out. The present checks such as `!copy->items` exist because `SAMPLENew` can hand back a struct whose array allocation failed. Each builder therefore has to inspect the items and the capacity afterwards, and each words that check a little differently: one tests `capacity < n`, another `capacity != n`, and the raw reader compares with 1024.

Some paths skip the check altogether. For the text `SAMPLE{}`, `SAMPLEFromASCII` returns the result of `SAMPLENew` directly, and `SAMPLECopyRange` returns `range` as soon as `end <= first`. `SAMPLEReadNumbers` tests only for a null struct before its loop, so a text without digits goes straight through. If the array allocation fails in any of these cases, the caller receives a non-null sample with null items, although the same functions return null for other failures.

I want one internal constructor, `NewWithRoom`, that takes the number of values to make room for. It allocates the struct and then a single array of that size. If either allocation fails, it frees whatever it has, calls `SAMPLEError` and returns null. Each builder then needs only one null test, and no half-built sample can leave these functions.

Empty samples need care. Today an empty copy, an empty range or a text with a count of 0 ends up with 32 slots. `NewWithRoom` keeps that by treating 0 as a request for `kEmptyCapacity`, which is 32. Passing 0 through to `Allocate` would be wrong, because `Allocate` is meant for sizes of at least 1, and a caller that reads the capacity of an empty result would notice a different number.

I considered making `SAMPLENew` itself return null when its array cannot be allocated. That would also close the gap, but it is a public function, and the header explicitly describes null items as a sample without values. Code elsewhere may probably use the struct it returns without testing the pointer. The builders already return null on other failures, so tightening them is the safer step, and `SAMPLENew` keeps its present behaviour.

In `SAMPLECopyRange` the size has to be known before the allocation, so the empty case moves into the calculation of `n`. The subtraction happens only when `end > first`. That matters when both arguments are `INT_MIN`: `first` is raised to 0 while `end` stays at `INT_MIN`, and an unconditional `end - first` would be negative instead of 0. For a sample of length 10, a range from 4 to 100 still gives `n` equal to 6 and a capacity of 6.

Rotation is the other place that allocates without need. `Rotate` builds a work sample, sets its length, moves the two parts across, installs the work array in the sample and frees the struct. When the length is above 32, that means two array allocations, and a rotation can be refused for lack of memory even though the sample already holds every value it needs. `std::rotate` does the job in place, and `<algorithm>` already supplies `std::min` and `std::max` here.

The direction is then reduced to choosing which index comes to the front. With values 1 2 3 4 5 and a right rotation by 2, `front` is 5 - 2 = 3, so the value 4 comes first and the result is 4 5 1 2 3, exactly what the two moves give today. A left rotation by 2 uses `front` = 2 and gives 3 4 5 1 2. The folding of negative amounts stays: for -7 and length 5, `shift` is 3, so a right rotation has `front` = 2 and also gives 3 4 5 1 2.

When the amount is a multiple of the length, `shift` is 0. A left rotation then passes the first position as the middle and a right rotation passes the end, and `std::rotate` accepts both and leaves the order unchanged. The length of 0 is still handled before the remainder is taken, so there is no division by zero.

Callers can notice one difference after a rotation. Today a sample with length 5 and capacity 64 comes back with the work sample's array and a capacity of 32, because setting a length of 5 does not resize that array. With the in-place version the items pointer stays the same and the capacity stays 64. Spare room that a caller has reserved therefore survives. The comment in `Install` that warns about pointers held across a rotation has to lose that part, since only a resize replaces the array.

In `SAMPLEReadRaw` the starting size remains 1024, because the doubling that follows starts from it. `SAMPLEReadNumbers` has no size to ask for in advance, since it learns the count only as it reads, so it starts from the empty size of 32. It gains nothing in allocations, but a text without numbers now yields either an empty sample with an array or null. I keep the loops that fill the samples as they are.

Tests should pin the capacities: the exact length for a non-empty copy, range or parsed text, and 32 for the empty forms. Rotation needs both directions, a negative amount, a multiple of the length, and a check that `items` and `capacity` are the same before and after. The failure paths need an allocator that can be told to fail on its second call. With it, a test can check that `SAMPLE{}`, an empty range and a text without digits all give null.

@@ -36,17 +36,35 @@
 
 // Installs `array` of `capacity` values in place of the sample's own.
 void Install(SAMPLE* s, int32_t* array, int capacity) {
-    // The old array is freed here, so no caller may keep a pointer into it across a resize or
-    // rotation.
+    // The old array is freed here, so no caller may keep a pointer into it across a resize.
     std::free(s->items);
     s->items = array;
     s->capacity = capacity;
 }
 
+// The slots of a sample built without values, the same number that SAMPLENew gives.
+constexpr int kEmptyCapacity = 32;
+
+// A new sample of length 0 with room for exactly `values` values, or for kEmptyCapacity when
+// `values` is 0. The array is allocated once, at its final size. Unlike SAMPLENew, this never
+// returns a sample with null items: if either allocation fails, the result is null.
+SAMPLE* NewWithRoom(int values) {
+    const int capacity = values > 0 ? values : kEmptyCapacity;
+    auto* s = static_cast<SAMPLE*>(std::calloc(1, sizeof(SAMPLE)));
+    int32_t* array = s ? Allocate(capacity) : nullptr;
+    if (!array) {
+        std::free(s); // s may be null here, which free accepts
+        SAMPLEError();
+        return nullptr;
+    }
+    Install(s, array, capacity);
+    return s;
+}
+
 enum class Direction { Right, Left };
 
-// Builds the rotated values in a work sample and takes over its array: the moves never
-// overlap, and a failed allocation leaves the sample as it was.
+// Rotates the values in place: nothing is allocated, so a rotation cannot run out of memory,
+// and the sample keeps its array and its capacity.
 void Rotate(SAMPLE* s, int k, Direction direction) {
     if (!HasValues(s)) {
         SAMPLEError();
@@ -58,26 +76,10 @@
     // 3.
     int shift = k % length;
     if (shift < 0) shift += length; // a negative amount turns the other way
-    SAMPLE* work = SAMPLENew();
-    if (work) SAMPLESetLength(work, length);
-    if (!work || !work->items || work->length != length) {
-        if (work) SAMPLEFree(&work);
-        SAMPLEError();
-        return;
-    }
-    if (direction == Direction::Right) {
-        // Length 5, shift 2: a b c go to places 2..4, then d e go to 0..1, giving d e a b c.
-        SAMPLEMove(s, work, length - shift, 0, shift);
-        SAMPLEMove(s, work, shift, length - shift, 0);
-    } else {
-        // Length 5, shift 2: a b go to places 3..4, then c d e go to 0..2, giving c d e a b.
-        SAMPLEMove(s, work, shift, 0, length - shift);
-        SAMPLEMove(s, work, length - shift, shift, 0);
-    }
-    // The sample takes work's array and capacity. Freeing only the work struct afterwards keeps
-    // that array from being freed twice.
-    Install(s, work->items, work->capacity);
-    std::free(work);
+    // The index whose value comes first afterwards. Values a b c d e, shift 2: to the right it is
+    // 3, giving d e a b c; to the left it is 2, giving c d e a b.
+    const int front = direction == Direction::Right ? length - shift : shift;
+    std::rotate(s->items, s->items + front, s->items + length);
 }
 
 // Decimal characters of v, with its sign.
@@ -140,16 +142,9 @@
         SAMPLEError();
         return nullptr;
     }
-    SAMPLE* copy = SAMPLENew();
+    // The copy's capacity is the source's length; an empty source gives kEmptyCapacity slots.
+    SAMPLE* copy = NewWithRoom(src->length);
     if (!copy) return nullptr;
-    // For an empty source, SetCapacity refuses 0 and the copy keeps its 32 slots, which still
-    // passes the check below.
-    SAMPLESetCapacity(copy, src->length);
-    if (!copy->items || copy->capacity < src->length) { // the values would not fit
-        SAMPLEFree(&copy);
-        SAMPLEError();
-        return nullptr;
-    }
     std::memcpy(copy->items, src->items, static_cast<size_t>(src->length) * sizeof(int32_t));
     copy->length = src->length;
     return copy;
@@ -307,7 +302,7 @@
     // The count: the first number after the brace. A brace closed before any digit is the
     // empty sample's own text form.
     while (*p && !IsDigit(*p) && *p != '}') ++p;
-    if (*p == '}') return SAMPLENew();
+    if (*p == '}') return NewWithRoom(0);
     if (!*p) {
         SAMPLEError();
         return nullptr;
@@ -323,15 +318,9 @@
         return nullptr;
     }
     const int n = static_cast<int>(count);
-    SAMPLE* s = SAMPLENew();
+    // A count of 0 gives an empty sample with kEmptyCapacity slots.
+    SAMPLE* s = NewWithRoom(n);
     if (!s) return nullptr;
-    // A count of 0 keeps the initial 32 slots, because SetCapacity refuses 0.
-    if (n > 0) SAMPLESetCapacity(s, n);
-    if (!s->items || s->capacity < n) {
-        SAMPLEFree(&s);
-        SAMPLEError();
-        return nullptr;
-    }
     for (int i = 0; i < n; ++i) {
         while (*p && *p != '-' && !IsDigit(*p)) ++p;
         if (!*p) { // the text ended before all the values
@@ -401,15 +390,10 @@
     // values are copied; an empty overlap returns an empty sample.
     end = std::min(end, Used(s));
     first = std::max(first, 0);
-    SAMPLE* range = SAMPLENew();
-    if (!range || end <= first) return range;
-    const int n = end - first;
-    SAMPLESetCapacity(range, n);
-    if (!range->items || range->capacity != n) {
-        SAMPLEFree(&range);
-        SAMPLEError();
-        return nullptr;
-    }
+    // Subtracted only when the range is not empty: a very negative end would overflow.
+    const int n = end > first ? end - first : 0;
+    SAMPLE* range = NewWithRoom(n);
+    if (!range || n == 0) return range;
     std::memcpy(range->items, s->items + first, static_cast<size_t>(n) * sizeof(int32_t));
     range->length = n;
     return range;
@@ -466,14 +450,8 @@
         SAMPLEError();
         return nullptr;
     }
-    SAMPLE* s = SAMPLENew();
+    SAMPLE* s = NewWithRoom(1024);
     if (!s) return nullptr;
-    SAMPLESetCapacity(s, 1024);
-    if (s->capacity != 1024) {
-        SAMPLEFree(&s);
-        SAMPLEError();
-        return nullptr;
-    }
     unsigned char chunk[65536];
     // A lone final byte of 16-bit input stays here when the input ends and is dropped.
     int pending = -1; // the first byte of a 16-bit pair split between two reads
@@ -708,7 +686,8 @@
         SAMPLEError();
         return nullptr;
     }
-    SAMPLE* s = SAMPLENew();
+    // The count is known only at the end, so the sample starts empty and grows by insertion.
+    SAMPLE* s = NewWithRoom(0);
     if (!s) return nullptr;
     for (const char* p = text; *p;) {
         if (!IsDigit(*p) && !(*p == '-' && IsDigit(p[1]))) {
